The tests of the project table open the label menu and check its three labels and help strings, but the only item they ever choose from it is Select All Rows. Delete Selected Row(s) and Clear Row Selection are tested only as commands sent straight to the frame, so a menu item wired to the wrong command would go unnoticed. Please cover choosing Delete from the menu, answered with Yes and with No, and choosing Select All and then Clear. Also check that closing the menu with Escape leaves a partial selection and the rows as they were.

The label menu is how a user reaches the table's row commands with the mouse, and the tests use it for just one of them. right_click_on_a_label_opens_the_table_menu compares the three labels and the three help strings, and the keys it sends choose Select All Rows. The delete case in delete_with_nothing_selected_says_so goes through MenuCommand with ID_MENU_DELETE_ROWS, so it names the command itself and never touches a menu item.

That leaves a gap between the label and the command. Suppose the item labelled "&Clear Row Selection" carried the id of another command. The labels and the help strings would still match, and the cases that send an id to the frame would still pass, because they never ask which id the item holds. Only choosing the item with keys and looking at the table afterwards shows that the text the user reads belongs to the action the user gets.

I could extend the existing right-click test, but it already checks the labels, the help and the places where the menu opens. Deleting rows in the middle of it would change what its later steps start from. Separate cases, each with six fresh rows, keep every expectation simple and make a failure name the command that went wrong. The existing test keeps all its checks and only shares the setup and the key sequence.

The setup is worth sharing because it has an order that matters. The Lists page has to be in front before a screen position is taken from the grid's windows, and the page change needs a moment to settle. Today those steps stand at the start of the right-click test. I move them into ShowSixRows in the fixture, which calls AddSixRows, selects page 2 and processes events for 50 ms, exactly as the test does now.

The key sequence also needs one clear home. The present comment says that Down then Return picks the second item, yet the keys passed are WXK_DOWN, WXK_DOWN, WXK_RETURN. The keys are right and the comment is short by one Down: the menu opens with nothing highlighted, so the first Down only reaches the top item. Once three different items are chosen, hand-written lists of Downs would invite exactly this kind of slip.

So I name the items in menu order in LabelMenuItem and let KeysFor build the keys. For MENU_SELECT_ALL, whose value is 1, the loop runs for 0 and 1 and gives two Downs and a Return, the same three keys the test sends today. For MENU_DELETE_ROWS it gives one Down and a Return, and for MENU_CLEAR_SELECTION three Downs and a Return. The label comparison in the existing test pins the order that these names rely on.

Choosing an item is not finished when the menu has been seen, because the command may still be on its way. PickFromMenu therefore takes a condition and waits for it after RightClickMenu returns. It gives false when no menu opened, and also when the expected effect does not arrive before WaitFor runs out. Since the condition is a std::function, I include <functional> directly, although the test support header already brings it in for WaitFor.

For the delete case the wait has to happen while the message box is still expected. wxTEST_DIALOG checks its expectations once the code it was given has run, so a wait placed after the macro could come too late for a slow command. I put the whole PickFromMenu call, wait included, inside the macro, wrapped in EXPECT_TRUE. The answer then arrives during the call, and a pick without effect still fails with a readable condition.

With the rows L0 to L5 and rows 1 and 4 selected, choosing Delete has to ask "Delete the 2 selected row(s)?". After Yes the IDs must read L0, L2, L3, L5, m_list_count must be 4 and the selection must be empty. Under the present lines nothing on the menu path produces that result, because the only choice made there leaves all six rows in place. I compare the IDs and not just the count, so that deleting the wrong two rows also fails.

The No answer needs a different signal, since the number of rows does not change. The neighbouring case for the direct command shows that answering No drops the selection, so I wait for SelectedRows() to become empty. With row 2 selected, the box speaks of 1 row, and afterwards all six IDs and a count of 6 must still be there. The selection is not empty before the pick, so the condition cannot hold by accident at the start.

Where I click matters as well. A row label belongs to one row, and I do not want these cases to depend on whether a right click there affects the selection. A column heading belongs to no row, so I use a point 40 pixels further along the heading window for both delete cases. HeadingOf gives that point a name, because four cases need it and the offset should not be repeated in each.

The remaining two commands fit into one case. Row 3 is selected first, then Select All from the heading must give exactly rows 0 to 5, so the earlier selection may not appear twice. Clear Row Selection is then chosen from the corner and must empty the selection while the count stays at 6. Using the corner for the second click is deliberate: two quick clicks at the same spot can count as a double click, and that would make the case depend on timing.

The last case closes the menu with Escape from the heading and then from the corner, with rows 1 and 4 selected. A partial selection tells more than a full one here, because a stray Select All or Clear would change {1, 4} in either direction. The case checks the selection after each click and the six IDs at the end. Each click must also still show three items, so a menu that fails to open cannot pass as one that was closed.

I leave out Delete chosen from the menu with nothing selected. Its only effect is a message box, which gives PickFromMenu no table state to wait for, and the direct command already pins that message. The new cases rely on the program's present behaviour only, so nothing outside the tests has to change. What they should pin down is that each of the three menu texts leads to its own effect on the rows, the selection and m_list_count.

@@ -1,6 +1,7 @@
 // The project table: adding SRS and 3P rows (with the KZ rule), the label
 // menu, deleting, selecting all and clearing, and the list count.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
         // Holds only if the table was empty before. A failure here leaves this helper but not the
         // calling test, which runs on.
         ASSERT_EQ(6, frame->m_list_count);
+    }
+
+    // The six rows with the table's page in front, for tests that click on the grid: a simulated
+    // click lands on what the screen shows, not on a hidden page.
+    void ShowSixRows() {
+        AddSixRows();
+        frame->m_notebook->SetSelection(2);
+        // Lets the page change settle before screen positions are taken from the grid's windows.
+        ProcessEventsFor(50);
     }
 
     // Fills just the three fields the KZ rule works with; the list ID, N and largest KPI keep what
@@ -131,6 +141,33 @@
                    rect.GetTop() + std::min(rect.GetHeight() / 2, 10) + dy);
 }
 
+// A point on the column headings. They belong to no row, so a click there names none.
+wxPoint HeadingOf(wxGrid* table) {
+    return CentreOf(table->GetGridColLabelWindow(), 40);
+}
+
+// The items of the label menu, in their order from the top.
+enum LabelMenuItem { MENU_DELETE_ROWS, MENU_SELECT_ALL, MENU_CLEAR_SELECTION };
+
+// The keys that choose `item` in a label menu just opened.
+std::vector<int> KeysFor(LabelMenuItem item) {
+    std::vector<int> keys;
+    // Nothing is highlighted at first, so even the top item takes one Down.
+    for (int i = 0; i <= item; ++i)
+        keys.push_back(WXK_DOWN);
+    keys.push_back(WXK_RETURN);
+    return keys;
+}
+
+// Opens the label menu at `at`, chooses `item` and waits until `done` holds; false when no menu
+// opened or the command did not have that effect. `done` must not hold before the call.
+bool PickFromMenu(MyFrame* frame, wxPoint at, LabelMenuItem item,
+                  const std::function<bool()>& done) {
+    if (RightClickMenu(frame, at, KeysFor(item)).empty())
+        return false;
+    return WaitFor(done);
+}
+
 } // namespace
 
 TEST_F(ProjectTable, has_eight_labelled_columns_and_whole_row_selection) {
@@ -320,6 +357,32 @@
     EXPECT_TRUE(SelectedRows().empty());
 }
 
+TEST_F(ProjectTable, delete_picked_from_the_label_menu_removes_the_rows_after_yes) {
+    ShowSixRows();
+    frame->m_table->SelectRow(1);
+    frame->m_table->SelectRow(4, true);
+    // The wait is part of the code under the macro, so the box may come late but not be missed.
+    wxTEST_DIALOG(
+        EXPECT_TRUE(PickFromMenu(frame, HeadingOf(frame->m_table), MENU_DELETE_ROWS,
+                                 [&] { return ListIds().size() == 4; })),
+        ExpectMessageBox("Delete the 2 selected row(s)?", "Confirm", wxICON_QUESTION, wxYES));
+    EXPECT_EQ((std::vector<std::string>{"L0", "L2", "L3", "L5"}), ListIds());
+    EXPECT_EQ(4, frame->m_list_count);
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ProjectTable, delete_picked_from_the_label_menu_keeps_the_rows_after_no) {
+    ShowSixRows();
+    frame->m_table->SelectRow(2);
+    // The rows stay, so the dropped selection is the sign that the command has run.
+    wxTEST_DIALOG(
+        EXPECT_TRUE(PickFromMenu(frame, HeadingOf(frame->m_table), MENU_DELETE_ROWS,
+                                 [&] { return SelectedRows().empty(); })),
+        ExpectMessageBox("Delete the 1 selected row(s)?", "Confirm", wxICON_QUESTION, wxNO));
+    EXPECT_EQ((std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5"}), ListIds());
+    EXPECT_EQ(6, frame->m_list_count);
+}
+
 TEST_F(ProjectTable, delete_with_nothing_selected_says_so) {
     AddSixRows();
     wxTEST_DIALOG(MenuCommand(frame, ID_MENU_DELETE_ROWS),
@@ -365,19 +428,44 @@
     EXPECT_EQ(6, frame->m_list_count);
 }
 
+TEST_F(ProjectTable, select_all_and_clear_picked_from_the_label_menu_take_effect) {
+    ShowSixRows();
+    wxGrid* table = frame->m_table;
+    table->SelectRow(3);
+    EXPECT_TRUE(PickFromMenu(frame, HeadingOf(table), MENU_SELECT_ALL,
+                             [&] { return SelectedRows().size() == 6; }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), SelectedRows());
+    // From another place than before: two quick clicks at one spot can count as a double click.
+    EXPECT_TRUE(PickFromMenu(frame, CentreOf(table->GetGridCornerLabelWindow()),
+                             MENU_CLEAR_SELECTION, [&] { return SelectedRows().empty(); }));
+    EXPECT_EQ(6, frame->m_list_count);
+    CheckCountMatchesTable();
+}
+
+TEST_F(ProjectTable, label_menu_closed_with_escape_changes_nothing) {
+    ShowSixRows();
+    wxGrid* table = frame->m_table;
+    // Part of the rows, so that a stray Select All would show as well as a stray Clear.
+    table->SelectRow(1);
+    table->SelectRow(4, true);
+    for (const wxPoint& at : {HeadingOf(table), CentreOf(table->GetGridCornerLabelWindow())}) {
+        EXPECT_EQ(3u, RightClickMenu(frame, at, {WXK_ESCAPE}).size());
+        EXPECT_EQ((std::vector<int>{1, 4}), SelectedRows());
+    }
+    EXPECT_EQ((std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5"}), ListIds());
+    EXPECT_EQ(6, frame->m_list_count);
+}
+
 TEST_F(ProjectTable, right_click_on_a_label_opens_the_table_menu) {
-    AddSixRows();
-    frame->m_notebook->SetSelection(2);
-    // Lets the page change settle before screen positions are taken from the grid's windows.
-    ProcessEventsFor(50);
+    ShowSixRows();
     wxGrid* table = frame->m_table;
 
     std::vector<std::string> help;
-    // Down then Return picks the second item, "&Select All Rows".
+    // The labels also pin the order that LabelMenuItem relies on.
     EXPECT_EQ((std::vector<std::string>{"&Delete Selected Row(s)", "&Select All Rows",
                                         "&Clear Row Selection"}),
               RightClickMenu(frame, CentreOf(table->GetGridRowLabelWindow(), 0, 25),
-                             {WXK_DOWN, WXK_DOWN, WXK_RETURN}, &help));
+                             KeysFor(MENU_SELECT_ALL), &help));
     EXPECT_EQ((std::vector<std::string>{"Delete the Selected Row(s)", "Select All Rows",
                                         "Deselect All Rows"}),
               help);
